Converting a .docx with tables or text boxes to .txt gives poor output. Each table cell lands on a line of its own followed by a raw U+0007 control character, so rows cannot be recognised, and the text of text boxes is missing altogether.

In the .txt output a table row should read as tab-separated cells ended by a line break, without control characters. A cell of several paragraphs keeps its inner line breaks. Text boxes that hold text should follow the footnotes, each introduced by "[文本框 n] ", where n is its place among the document's text boxes. Documents without either should convert as they do now.

The .txt output is made in two steps. plainStory() turns one story of the model into text, and plainText() joins the stories. Today plainText() takes the main story and then walks doc.footnotes(), so these are the only stories that reach the file.

The table problem sits in the character loop of plainStory(). A kParagraphMark always becomes a line break. The last branch passes on anything that is not kObjectChar, and U+0007 falls into that branch. The model keeps a table as text: every cell ends with a paragraph mark and U+0007, and after the last cell an empty paragraph with its own U+0007 closes the row. So each cell gives a line break and a control character, and the row end gives another such pair.

Take a row with the cells "A" and "B". The story holds A, U+000D, U+0007, B, U+000D, U+0007, U+000D, U+0007. The present loop writes "A\n\aB\n\a\n\a": three lines with three BEL characters, where nothing tells a cell from a row. With the new lines the result is "A\tB\n".

The text box problem is simpler. A text box is a story that no mark in the main text refers to, and the model lists such stories through textBoxes(). Since plainText() never asks for them, a document whose main text is "Body" and which has one text box "Note" gives "Body\n", and the user gets no hint that something is missing. It should give "Body\n[文本框 1] Note\n".

For tables I first considered handling U+0007 directly in the loop: write a tab at each cell end and take the last tab back at a row end. That means editing text already written, and emit() may have sent the tab into a field's code instead of the output, so the removal could hit the wrong string. Deciding beforehand what each mark gives is safer. A small function, tableMarks(), works that out, and the loop only follows the list while emit() keeps routing characters as it does now.

tableMarks() walks the text backwards, because the meaning of a cell end depends on what follows it. A row end gives a line break. A cell end whose row end stands two positions later is the row's last cell and gives nothing, since the row end supplies the line break. Any other cell end gives a tab. In the example, the marks at positions 7, 5 and 2 get a line break, nothing and a tab, and the list is then reversed into text order.

Empty cells need care, because the columns must still line up. A row with "A" and an empty second cell is A, U+000D, U+0007, U+000D, U+0007, U+000D, U+0007. Its marks stand at 2, 4 and 6, and give a tab, nothing and a line break, so the line reads "A\t\n". The tab stays, and a reader that splits at tabs still finds two columns.

Not every U+0007 belongs to a table. The model allows bare ones in plain text, and a .txt file that holds such a character should keep it when it is loaded and saved again. Two conditions take care of this: the mark must follow a paragraph mark, and a row end must come somewhere after it. A document loaded from .txt probably never has a row end, so its list stays empty. Text such as "x\n\ay\n" then goes through the loop exactly as before. The check on cellMarkCount() also spares a story without U+0007 the extra pass.

The loop needs positions now, so it runs over an index instead of the characters, with an iterator to the next table mark beside it. A paragraph mark directly before a listed mark writes nothing, because the listed mark decides what separates the texts. Every listed position holds a U+0007, which no earlier branch of the loop takes, so the iterator moves on at each one and cannot fall out of step. The continue in the field branch is harmless, since the index still advances there.

A cell with several paragraphs raises the question whether its inner line breaks should become spaces to keep the row on one line. I leave them as line breaks. From the text alone, an ordinary paragraph right before a table looks the same as a first paragraph inside the table's first cell. Joining paragraphs would therefore sometimes pull body text into the first column, which is worse than a row that takes two lines. Only the paragraph mark directly before the U+0007 is certain to belong to the cell, so only that one is absorbed.

Nested tables follow the same rule without looking at the depth. The inner rows become lines of their own, and the outer cell continues after them. An outer row whose last cell ends with a nested table gets an empty line after the inner rows, because the outer row still writes its own line break. That is not pretty, but no text is lost and no control character appears, which is enough for a flat format.

For text boxes I put the text after the footnotes, so whatever the output holds today remains its beginning. The label has to differ from the footnotes' "[1] ", hence "[文本框 1] ", in the language of the program's messages. The number is the box's place in textBoxes(). A box with only spaces, tabs or line breaks is left out, as purely decorative boxes would add bare labels, but it still counts, so the numbers of the others follow the document. Text boxes go through plainStory() as well, so a table inside one comes out as tab-separated rows too.

Footnotes and text boxes then need the same closing step: cut the trailing line breaks, add the label, and end with one line break. I move that step into appendLabelled() and call it from both places, so the two cannot drift apart. For footnotes the result is unchanged: note 2 with "see above\n" still gives "[2] see above\n", and an empty footnote still gets its label, because only text boxes are filtered.

Tests should build a model with appendText() and appendCellMark() and pin down the two-cell row as "A\tB\n", the row with an empty last cell as "A\t\n", and two rows in sequence. A cell with two paragraphs should keep its inner line break. For text boxes, one test should have a footnote and two boxes, the first of them empty, and expect the footnote line first and then "[文本框 2] ". A last test should load a .txt file with U+0007 at the start of a line, save it, and find the character still there.

@@ -1,13 +1,15 @@
 /*
  * Converts between files and the document model, choosing the format by the path's extension in
  * lower case. For .txt output the model is flattened: plainText() runs plainStory() over the main
- * story and then over the story of each footnote. saveDocument() builds the complete output in
+ * story, then over the story of each footnote and of each text box; tableMarks() tells it how the
+ * rows of tables become lines of tab-separated cells. saveDocument() builds the complete output in
  * memory before it touches the target, so a failed conversion leaves an existing file alone.
  * DocxError and write failures reach the caller as CliError.
  */
 #include "document_io.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/docx/model_io.h"
 #include "host/dump.h"
@@ -30,7 +32,43 @@
   return ext;
 }
 
-// A story as plain text: paragraphs as lines; objects left out; footnote
+// An end-of-cell or end-of-row mark (U+0007) of a table, and the character it gives in plain text
+// together with the paragraph mark before it: a tab between two cells, a line break after a row, 0
+// (nothing) for a row's last cell, whose row end follows at once.
+struct TableMark {
+  std::size_t position = 0;
+  char16_t shown = 0;
+};
+
+// The table marks of a story whose text is `t`, in the order of the text. A U+0007 without a
+// paragraph mark before it, or without any row end after it, belongs to no table (a .txt file may
+// hold one); it is not listed and stays an ordinary character.
+std::vector<TableMark> tableMarks(const host::DocumentModel& doc, host::StoryId story,
+                                  const std::u16string& t) {
+  std::vector<TableMark> marks;
+  if (doc.cellMarkCount(story) == 0) return marks;
+  // Backwards, because what a cell end gives depends on the mark that follows it.
+  for (std::size_t i = t.size(); i-- > 1;) {
+    if (t[i] != host::kCellMark || t[i - 1] != host::kParagraphMark) continue;
+    auto info = doc.cellMarkAt(story, static_cast<long>(i));
+    if (!info) continue;
+    if (info->rowEnd) {
+      marks.push_back({i, u'\n'});
+    } else if (!marks.empty()) {
+      // The row end is an empty paragraph with its mark, so after the last cell it stands two
+      // positions further on.
+      const TableMark& next = marks.back();
+      bool lastCell = next.shown == u'\n' && next.position == i + 2;
+      marks.push_back({i, lastCell ? u'\0' : u'\t'});
+    }
+  }
+  std::reverse(marks.begin(), marks.end());
+  return marks;
+}
+
+// A story as plain text: paragraphs as lines; a table row as its cells
+// separated by tabs (a cell of several paragraphs keeps the line breaks
+// between them); objects left out; footnote
 // marks as "[n]"; a field gives its result, or, for an equation array
 // without a result (a word with its phonetic above or below), its elements
 // top to bottom separated by a space.
@@ -55,7 +93,11 @@
     else if (std::all_of(open.begin(), open.end(), [](const Open& o) { return !o.inCode; }))
       out.push_back(c);
   };
-  for (char16_t c : t) {
+  const std::vector<TableMark> marks = tableMarks(doc, story, t);
+  // The first table mark not yet passed.
+  auto mark = marks.begin();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char16_t c = t[i];
     if (c == host::kFieldBegin) {
       open.push_back({});
     } else if (c == host::kFieldSeparator && !open.empty()) {
@@ -76,11 +118,15 @@
         for (char16_t x : shown) emit(x);
       }
     } else if (c == host::kParagraphMark) {
-      emit(u'\n');
+      // Directly before a table mark it gives nothing: that mark decides what separates the texts.
+      if (mark == marks.end() || mark->position != i + 1) emit(u'\n');
     } else if (c == host::kFootnoteMark) {
       // The counter advances even when emit() sends the mark into a field's code, so the numbers
       // of later marks do not shift.
       for (char16_t x : u"[" + text::number(++note) + u"]") emit(x);
+    } else if (mark != marks.end() && mark->position == i) {
+      if (mark->shown != 0) emit(mark->shown);
+      ++mark;
     } else if (c != host::kObjectChar) {
       emit(c);
     }
@@ -88,15 +134,27 @@
   return out;
 }
 
-// The main text, then the footnotes, each as "[n] " and its text.
+// Appends the text of a story that stands apart from the main text, as "[label] " and the text.
+// Trailing line breaks are cut because each story gets one of its own: note 2 with the text
+// "see above\n" comes out as "[2] see above\n".
+void appendLabelled(std::u16string& out, const std::u16string& label, std::u16string body) {
+  while (!body.empty() && body.back() == u'\n') body.pop_back();
+  out += u"[" + label + u"] " + body + u"\n";
+}
+
+// The main text, then the footnotes, each as "[n] " and its text, then the text boxes, each as
+// "[文本框 n] " and its text.
 std::string plainText(const host::DocumentModel& doc) {
   std::u16string out = plainStory(doc, host::kMainStory);
-  for (const host::FootnoteInfo& f : doc.footnotes()) {
-    // Trailing line breaks are cut because each note gets one of its own: note 2 with the text
-    // "see above\n" comes out as "[2] see above\n".
-    std::u16string note = plainStory(doc, f.story);
-    while (!note.empty() && note.back() == u'\n') note.pop_back();
-    out += u"[" + text::number(f.number) + u"] " + note + u"\n";
+  for (const host::FootnoteInfo& f : doc.footnotes())
+    appendLabelled(out, text::number(f.number), plainStory(doc, f.story));
+  long place = 0;
+  for (const std::pair<host::StoryId, long>& box : doc.textBoxes()) {
+    // A box without text is left out but still counted, so n is the box's place in the document.
+    ++place;
+    std::u16string body = plainStory(doc, box.first);
+    if (body.find_first_not_of(u" \t\n") == std::u16string::npos) continue;
+    appendLabelled(out, u"文本框 " + text::number(place), std::move(body));
   }
   return text::toUtf8(out);
 }
